A download into storage that is too small for it starts anyway, runs until a write fails, and then only asks whether the storage is full. On a large file this wastes most of the transfer. When the file system reports fewer free bytes than the published length, the download should fail at once, before any request goes out, leave no partial file, and state both numbers. If space or quota runs out during the writes, the error should state that as fact. Other write errors should no longer suggest a full storage. The result stays NetworkError in these cases.

The published length is known before anything is fetched, but at present it is never compared with the space available. Once the partial file is open, `start()` goes straight on to `EVP_MD_CTX_new()` and the hash setup. A lack of space therefore shows up only in the `onData` callback, when `::write` returns zero or less. At that point `writeFailed` is set and the stream stops.

The reason for the failed write is lost there as well. The callback records one boolean and never looks at `errno`, so `finish()` has to word its message as a guess: "the file cannot be written (is the storage full?)". The same words cover an I/O error, where freeing space would not help. A player who reads this text cannot tell whether deleting something is the right response.

Take a published length of 2000000000 bytes on storage with 500000000 bytes free. Today the request is sent, about 500 million bytes arrive and are written, a write fails, and the error is the question quoted above. With the check in place, `start()` returns an object that is already done, with `NetworkError` and the text "the storage has 500000000 bytes free, fewer than the published 2000000000". The partial file, still empty at that moment, is deleted.

I ask the file system through `fstatvfs` on the descriptor that is already open. This answers for exactly the file system that will receive the data, and I don't have to work out the target's folder from its path. The free figure is `f_bavail` times `f_frsize`, because `f_bfree` would also count blocks that only root may use. Both factors are widened to `uint64_t` before multiplying, since the fields can be narrower on a 32-bit build. Checking after the open should also help when an interrupted run has left a partial file: the leftover is probably unlinked just before the open, so its space already counts as free.

The other option is to reserve the space with `posix_fallocate`, which would give a stronger guarantee. However, it makes the partial file its full size from the start, and on file systems without native support it may be emulated by writing to every block. That could block the frame that calls `start()`, whereas a single `fstatvfs` call is normally cheap. The price is that free space is only a snapshot, and another program can use it up while the transfer runs.

For that reason the write path needs the better message too. In the callback I read `errno` directly after the failed `::write` and set a new `storageFull` flag when it is `ENOSPC` or `EDQUOT`. The quota case belongs here because `fstatvfs` does not generally reflect a user's quota, so the early check can pass and the write can still be refused. `errno` is consulted only when `n` is negative, because a return of zero does not set it. `storageFull` refines `writeFailed` and does not replace it, so the order in which `finish()` judges the outcome stays as it is.

If 400 of 1000 bytes have been accepted and the next write fails with `ENOSPC`, the error becomes "the file cannot be written, the storage is full: 400 of 1000 bytes received". If that write fails with `EIO`, the error is simply "the file cannot be written". Today both cases give the same question. The count comes from `received_`, which grows only after a whole piece has been written, so it leaves out any part of the failing piece that reached the file.

Two answers from the file system must not block a download. If `fstatvfs` fails, the free space is unknown and the download goes ahead as it does now. Some virtual file systems report zero blocks in total, and reading that as "nothing free" would turn away every download on them, so this counts as unknown too. The comparison is strict, so free space exactly equal to the length is accepted. If the file system needs a little more for its own bookkeeping, the write path reports it.

The early failure keeps `Result::NetworkError`, which is what a failed write gives already. A separate result would be more precise, but `Result` is a public enum in the header, and code that handles its values would have to learn a new one. The new branch has to call `state->discard()` itself, because the state does not belong to the download yet and `fail()` could not reach the file. The hash failure just below it does the same for the same reason.

A test can cover the early check without a special mount by requesting a length near the `int64_t` maximum from a local server. It should pin down that the download is done right after `start()`, that the result is `NetworkError`, that the error contains the published length, that no ".part" file remains and that the server saw no request. The `ENOSPC` path needs a small file system that is filled after the start, and an ordinary small download should still complete.

@@ -9,12 +9,14 @@
 #include "platform/net/Download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Bytes this process may still put on the file system that holds fd, or nothing when that is not
+// known. f_bavail leaves out the blocks reserved for root, which f_bfree would count: with 300
+// blocks of 4096 bytes free and 100 of them reserved, the answer is 819200.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return std::nullopt;
+    // Some virtual file systems report no sizes at all; 0 free of 0 blocks does not mean full.
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Whether the errno of a failed write tells of missing space: no free block is left, or the
+// user's quota is used up.
+bool meansStorageFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 bool isSha256(const std::string& s) {
@@ -60,6 +81,8 @@
     EVP_MD_CTX* hash = nullptr;
     bool tooLong = false;
     bool writeFailed = false;
+    // Only ever set together with writeFailed: the write failed for lack of space.
+    bool storageFull = false;
 
     ~State() {
         closeFile();
@@ -103,6 +126,17 @@
     if (state->fd < 0) {
         state->part.clear();
         d->fail(Result::NetworkError, "cannot write " + r.target + kPartSuffix);
+        return d;
+    }
+    // Asked once the leftover is gone, so the space it took already counts as free. This is only a
+    // snapshot: space that others use up during the transfer shows as a failed write. When the
+    // free space is not known, the download goes ahead.
+    const std::optional<uint64_t> room = freeBytes(state->fd);
+    if (room && *room < static_cast<uint64_t>(r.length)) {
+        state->discard();
+        d->fail(Result::NetworkError, "the storage has " + std::to_string(*room) +
+                                          " bytes free, fewer than the published " +
+                                          std::to_string(r.length));
         return d;
     }
     state->hash = EVP_MD_CTX_new();
@@ -141,6 +175,8 @@
             // 10000 written of 16384 leaves 6384 for the next round.
             const ssize_t n = ::write(s.fd, p, left);
             if (n <= 0) {
+                // errno is only set by a negative return, and the next system call may change it.
+                s.storageFull = n < 0 && meansStorageFull(errno);
                 s.writeFailed = true;
                 return false;
             }
@@ -206,7 +242,12 @@
         return;
     }
     if (s.writeFailed) {
-        fail(Result::NetworkError, "the file cannot be written (is the storage full?)");
+        std::string why = "the file cannot be written";
+        // received_ counts whole pieces, so what was written of the failing one is left out.
+        if (s.storageFull)
+            why += ", the storage is full: " + std::to_string(received_) + " of " +
+                   std::to_string(request_.length) + " bytes received";
+        fail(Result::NetworkError, why);
         return;
     }
     // An error status counts as such even when its page was too long to keep.
